The eject checks against the stand-in storage service know one kind of drive: one that can be powered off and is also ejectable. The program promises to power off or eject a drive where the drive allows it, but a drive that allows just one of the two, or neither, is not tried there. A mistake in that choice would go unnoticed. Please cover those three drives. In each case a busy volume should leave the drive alone, and a successful eject should unmount the volume and then ask of the drive only what it permits.

The stand-in answers a `Get` from a fixed map in which both `CanPowerOff` and `Ejectable` are the literal `true`. Whatever a test sets up, the code under test therefore meets a drive that permits everything. The existing check on the call list ends in `Get CanPowerOff` and `PowerOff`, so that one route is pinned down well, while the other answers a drive can give are never produced.

This matters because `unmountAndEject` is documented to power off or eject the drive where the drive allows it. That is a choice with a first preference, a second one and a case where nothing is to be done. With the present map only the first preference is exercised. If the program stopped sending `Eject`, or sent `PowerOff` to a drive that refuses it, the present lines could not tell.

The smallest useful step is to let a test say what the drive allows. I give the stand-in two members, `canPowerOff` and `ejectable`, and put them into the property map in place of the literals. Both start as `true`, so the cases that set neither keep the drive they have today. The comment above the class describes a single fixed drive, so it has to say that a test can choose otherwise.

An alternative is a second stand-in class, or a second drive path with its own properties. Either would duplicate the message handling for the sake of two booleans. The stand-in is already steered through plain public members such as `deviceNode` and `unmountAt`, so two more members follow the way it is used now.

The next question is what to compare. The existing check lists every call, including `Get CryptoBackingDevice` and `Get Drive`. For the new drives I would have to guess the exact look-ups, for example whether `Ejectable` is read when the drive permits a power-off. Those look-ups are not the promise; the requests that change something are. So I add `actions()`, which returns the recorded calls without those that begin with `ResolveDevice ` or `Get `. The full list stays in place for the drive that allows both.

Take a drive with `canPowerOff` false and `ejectable` true. Under the present lines it cannot be expressed: `Get CanPowerOff` answers `true` and the program sends `PowerOff`. Under the new lines the same `Get` answers `false`, and the expected actions are `Unmount` on `blockPath` followed by `Eject` on `drivePath`. With both members false, the expected actions are the `Unmount` alone. With only the power-off allowed, they are `Unmount` and then `PowerOff`.

Because these are whole lists compared in order, they say more than that a call occurred. A drive request sent before the unmount fails the comparison, and so does a surplus `Eject` after a `PowerOff`. The answer must be an empty text for all three drives, including the one that permits nothing, since the function's contract ties success to the mount point being gone.

Each drive also gets a refused attempt first. With `busy` set, the stand-in answers `Unmount` with an error, so the answer must be that text, the stick must still be mounted, and the only action must be the `Unmount`. The existing refusal check does this for the drive that allows both. Repeating it here makes sure that the `Eject` route, too, waits for a successful unmount. Clearing `busy` then lets the second attempt on the same mount go through, so no extra mount is needed between the two.

State needs some care, because the new cases run inside the monitor test and reuse its stick. The preceding case leaves the volume unmounted by the stand-in rather than through `LoopVolume`, so each round begins with `stick.unmount() && stick.mount()`. `LoopVolume::unmount()` counts a volume that is already gone as success, and `mount()` without an argument uses the same path again. That keeps `service.unmountAt`, which is set to `stick.mountPath()` for the preceding case, correct for every round. The share case that follows unmounts the stick itself, so it probably does not mind the extra rounds.

I keep the three drives in a small local table with a name for each, and pass the name to `SCOPED_TRACE` so that a failure says which drive it concerns. The comment on the existing power-off case should also state that its drive allows both, because that is what makes "not ejected" a meaningful expectation there. One assumption still has to be checked by running the test: that the program decides from the `CanPowerOff` and `Ejectable` properties. The stand-in serves just these two besides `Drive`, so it is probably so.

@@ -70,8 +70,9 @@
 const QString blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/loop_test");
 const QString drivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/Test_Stick");
 
-// Answers like the storage service for one ejectable drive that can be powered
-// off, and records what it was asked; the code under test calls from another thread.
+// Answers like the storage service for one drive, which can be powered off and
+// ejected unless a test says otherwise, and records what it was asked; the code
+// under test calls from another thread.
 class StandInStorageService : public QDBusVirtualObject
 {
 public:
@@ -92,8 +93,8 @@
             const QString name = args.value(1).toString();
             calls.append(QStringLiteral("Get ") + name + u' ' + message.path());
             const QVariantMap properties{{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drivePath))},
-                                         {QStringLiteral("CanPowerOff"), true},
-                                         {QStringLiteral("Ejectable"), true}};
+                                         {QStringLiteral("CanPowerOff"), canPowerOff},
+                                         {QStringLiteral("Ejectable"), ejectable}};
             if (!properties.contains(name)) {
                 return connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
             }
@@ -109,6 +110,21 @@
         return connection.send(message.createReply());
     }
 
+    // The calls that act on the volume or its drive, without the look-ups.
+    QStringList actions() const
+    {
+        QStringList found;
+        for (const QString &call : calls) {
+            if (!call.startsWith(QLatin1String("ResolveDevice ")) && !call.startsWith(QLatin1String("Get "))) {
+                found.append(call);
+            }
+        }
+        return found;
+    }
+
+    // What the drive says it allows.
+    bool canPowerOff = true;
+    bool ejectable = true;
     QString deviceNode; // the one device it knows
     // Unmount unmounts the device here (the real service picks one of its places).
     QString unmountAt;
@@ -366,7 +382,7 @@
     EXPECT_EQ(ejectServed(service, stick.mountPath(), clientBus), service.busy);
     EXPECT_TRUE(platform::isMountPoint(stick.mountPath()));
     EXPECT_EQ(service.calls, (QStringList{"ResolveDevice " + stick.device(), "Unmount " + blockPath}));
-    // Otherwise it is unmounted through it, then the drive is powered off and not ejected.
+    // Otherwise it is unmounted through it, then the drive, which allows both, is powered off and not ejected.
     service.busy.clear();
     service.unmountAt = stick.mountPath();
     EXPECT_EQ(ejectServed(service, stick.mountPath(), clientBus), QString());
@@ -374,6 +390,32 @@
     EXPECT_EQ(service.calls, (QStringList{"ResolveDevice " + stick.device(), "Unmount " + blockPath,
                                           "Get CryptoBackingDevice " + blockPath, "Get Drive " + blockPath,
                                           "Get CanPowerOff " + drivePath, "PowerOff " + drivePath}));
+
+    // A drive that allows less is asked only for what it allows, and for nothing
+    // while its volume is busy; the volume goes in any case.
+    const QString unmountCall = QStringLiteral("Unmount ") + blockPath;
+    const struct {
+        const char *name;
+        bool canPowerOff;
+        bool ejectable;
+        QStringList actions;
+    } drives[] = {{"power-off only", true, false, {unmountCall, "PowerOff " + drivePath}},
+                  {"eject only", false, true, {unmountCall, "Eject " + drivePath}},
+                  {"neither", false, false, {unmountCall}}};
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(drive.name);
+        service.canPowerOff = drive.canPowerOff;
+        service.ejectable = drive.ejectable;
+        ASSERT_TRUE(stick.unmount() && stick.mount());
+        service.busy = QStringLiteral("Error unmounting: target is busy");
+        EXPECT_EQ(ejectServed(service, stick.mountPath(), clientBus), service.busy);
+        EXPECT_TRUE(platform::isMountPoint(stick.mountPath()));
+        EXPECT_EQ(service.actions(), QStringList{unmountCall});
+        service.busy.clear();
+        EXPECT_EQ(ejectServed(service, stick.mountPath(), clientBus), QString());
+        EXPECT_FALSE(platform::isMountPoint(stick.mountPath()));
+        EXPECT_EQ(service.actions(), drive.actions);
+    }
 
     // A share whose source lies inside it: only the monitor's bound gives up the reading
     // (as would every mount tool that reads the table, hence the system call).
